The stand-in server counts its snapshot and information requests, its live subscribers and its refused connections, but only a program that runs it in-process can read those counts. Someone running it as a separate program cannot tell over HTTP whether it is up, how large its fleet is, or whether it found its land and river data.

Please let `GET /status` answer with one JSON object: `time`, `vessels`, `land`, `riverMiles`, `liveSubscribers`, `snapshotRequests`, `infoRequests`, `connections`, `refusals` and `cutOffReplies`. It should need no account, and so must not reveal account names, addresses or folders.

`RegisterServerModules` is where the server gets its parts beyond the snapshot and the account check, and its final calls are `RegisterUpdates` and `RegisterTiles`, which add plain HTTP routes. Nothing among them reports on the server itself. `DataServer` already has `snapshotRequests()`, `infoRequests()` and `subscriberCount()`, and its HTTP server has `accepted()`, `refusals()` and `cutOffReplies()`, but these are C++ accessors. A test that starts the server in-process can call them. A script that talks to the running program has no way to reach them.

The missing data files make this more awkward. `landFile()` is empty when there is no land file, and then every cell counts as sea. `riverMiles()` is 0 when the Danube chart's data is absent. The server still works in both cases, so a tester sees vessels crossing land or no inland craft, and has to guess why. Reporting `land` as a boolean and `riverMiles` as a number answers that question directly.

I make this a plain HTTP route and not another information-script kind. An information handler only runs for an account that passed the check, inside a request envelope, and its reply is scrambled, which is a lot of work for a script that just wants to know whether the server is up. A new kind would also take a number in a protocol shared with the viewer. A route on `server.http()` leaves that protocol alone and follows what `RegisterUpdates` and `RegisterTiles` do. The function is short and only reads existing accessors, so I keep it in the anonymous namespace next to those two. The comment at the top says that each part lives in its own file, so I adjust it to name this exception.

Because the route asks for no account, I am careful about what it says. The values are counts, a time, a length in miles and one boolean. In particular, `land` only says whether a land file is in use and does not give its path. I also send `Cache-Control: no-store`, since a cached count would mislead anyone who polls the route.

The vessel count needs the fleet, so I read it through `withSimulation`, which holds the fleet's lock and first brings the fleet forward to `now()`. The lambda returns the size by value, so no reference to the fleet outlives the lock. I fetch that number before building the JSON object, which keeps the locked section to the one call. The other values are read one after another and not as a single consistent snapshot, which is good enough for a status page. `InfoReply::Json` already prints a `cJSON` object unformatted and frees it, so I use its `body` and do not repeat the print-and-free code.

Take a server started with 50 vessels, no land file and no river data, which has served two snapshots and no information request. Today `GET /status` matches no route registered in these functions, so it probably ends as a 404. With the new route it gives status 200 and `application/json`, with `"vessels":50`, `"land":false`, `"riverMiles":0`, `"snapshotRequests":2` and `"infoRequests":0`, assuming the fleet holds exactly the number asked for. `connections` is then probably at least 1, because the connection that carries the status request should itself be counted. A `GET /status` request does not raise `infoRequests`, as it does not go through the information script.

A test should start the server in-process on free ports with a small fleet, fetch `/status`, parse the body and compare `vessels` with the size of the simulation's vessel list. It should then make one snapshot request and check that `snapshotRequests` has grown by one, and compare `land` with `!landFile().empty()`. I would also check that the body contains neither the configured account name nor the land file's path, because that is the property a later addition could most easily break. It still has to be checked that no other part of the server already claims the path `/status`.

@@ -1,5 +1,6 @@
 // The parts of the stand-in server beyond the snapshot and the account check. Each part lives in its own
-// file and is listed here once; add yours with its declaration.
+// file and is listed here once; add yours with its declaration. Only the status route, which just reads
+// the server's counters, is written out here.
 #include "dataserver/dataserver.h"
 #include "dataserver/infocontext.h"
 #include "dataserver/serverfolders.h"
@@ -7,7 +8,10 @@
 #include "dataserver/updates.h"
 #include "tdw_build_settings.h"
 
+#include <cjson/cJSON.h>
 #include <httplib.h>
+
+#include <cstddef>
 
 namespace tdw {
 
@@ -30,6 +34,33 @@
 namespace {
 void RegisterUpdates(DataServer& server) {
   registerUpdateRoutes(server.http(), {server.options().updateFolder, server.options().updateSigningKeyHex});
+}
+
+void AddCount(cJSON* object, const char* name, std::size_t value) {
+  cJSON_AddNumberToObject(object, name, static_cast<double>(value));
+}
+
+// GET /status: how the server stands, as one JSON object, for testers and scripts. It asks for no account,
+// so it tells counts only and names no account, address or folder.
+void RegisterStatus(DataServer& server) {
+  server.http().Get("/status", [&server](const httplib::Request&, httplib::Response& res) {
+    const std::size_t vessels =
+        server.withSimulation([](const Simulation& sim) { return sim.vessels().size(); });
+    cJSON* json = cJSON_CreateObject();
+    AddCount(json, "time", server.now());
+    AddCount(json, "vessels", vessels);
+    // Without a land file every cell counts as sea; without river data there are 0 miles of fairway.
+    cJSON_AddBoolToObject(json, "land", !server.landFile().empty());
+    cJSON_AddNumberToObject(json, "riverMiles", server.riverMiles());
+    AddCount(json, "liveSubscribers", server.subscriberCount());
+    AddCount(json, "snapshotRequests", server.snapshotRequests());
+    AddCount(json, "infoRequests", server.infoRequests());
+    AddCount(json, "connections", server.http().accepted());
+    AddCount(json, "refusals", server.http().refusals());
+    AddCount(json, "cutOffReplies", server.http().cutOffReplies());
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(InfoReply::Json(json).body, "application/json");
+  });
 }
 
 void RegisterTiles(DataServer& server) {
@@ -58,6 +89,7 @@
   RegisterSelection(server, ctx);
   RegisterUpdates(server);
   RegisterTiles(server);
+  RegisterStatus(server);
 }
 
 }  // namespace tdw
